The pixel arithmetic behind placing, moving and sizing a chart node is spelled out more than once. SetPixelRect carries the same fraction formula for x and for y, with the operands in a different order. PlacementIn prepares the widened width and height for its helper by hand. The clamp back to int32 exists twice, and MoveSize's direction table stores facts that follow from the edge number. A correction made in one copy is easily missed in the other. Each rule should be stated in one place, while the resulting rectangles and fractions stay as they are today.

The node keeps its place as fractions of the parent, and three functions convert between those fractions and pixels. PlacementIn goes from fractions to pixels, SetPixelRect goes back, and MoveSize computes new pixel edges before handing them to SetPixelRect. All three treat an axis as a pair of edges, but none of them says so. They write out the horizontal and the vertical case separately, and the reader has to check that the two agree.

SetPixelRect is the clearest case. It computes kx and ky, then x1, x2, y1 and y2, and then four min and max assignments. The vertical factor is written as top minus bottom in both numerator and denominator, while the horizontal one is right minus left. The quotient is the same either way, because both signs flip together, but that has to be worked out on every reading. Nothing in the formula depends on which axis it serves.

I therefore want one function that remaps the two fractions of one axis, here called RemapFractions. It takes the two fractions by reference, the old pixel edges and the new ones. SetPixelRect then calls it once with left and right and once with top and bottom. The edges arrive as doubles, and every int32 value converts to double exactly, so the subtractions are the ones done today.

The guard for an empty rectangle must stay in SetPixelRect. Today a rectangle without width or without height keeps all four fractions, not only the two on the flat axis. If I moved the test into the function for one axis, a node 200 pixels wide and 0 pixels high would start to change its horizontal fractions, and the header promises that the fractions are kept when either dimension is zero. So the shared function just requires that its old edges differ, and its comment says so.

A concrete vertical case helps. Take RelTop 0.2, RelBottom 0.7, old Top 100 and old Bottom 200, and let the new rectangle keep Top at 100 but put Bottom at 60. The present lines give ky as -0.5 divided by -100, which is 0.005, then y1 as 0.2 and y2 as 0.7 plus 0.005 times -140, which is 0 up to rounding. RelTop becomes about 0 and RelBottom becomes 0.2. The shared function divides 0.5 by 100, gets the same 0.005 and arrives at the same ordered pair, while PixelRect still stores 60 as its Bottom.

The only numerical difference I can construct is the sign of a zero. When RelTop equals RelBottom, the present factor is negative zero for an ordinary rectangle, and the new one is positive zero. Multiplied and added to a fraction, either zero leaves that fraction's value alone, and a zero result compares equal whatever its sign. The result of the subtraction is otherwise symmetric in IEEE arithmetic, so I do not expect a tolerance to be needed for this rewrite.

PlacementIn has a smaller version of the problem. It computes a 64-bit width and height only to pass each of them to OffsetBy along with the origin of the same axis. The caller must know that the difference of two int32 edges can need 33 bits, although that is a concern of the helper, which already looks after NaN, huge doubles and the final range. It is better for the helper to take both parent edges and derive the extent itself.

With that change the name OffsetBy no longer fits, since the function receives no offset or extent any more. I call it EdgeAt: it gives the pixel at a fraction of the way from one parent edge to the other. It lives in the unnamed namespace, so no other file can depend on the old name. PlacementIn can then return the four edges directly in the order Left, Top, Right, Bottom, which is the order in which PixelRectangle declares them.

For a parent from 100 to 500 and RelLeft 0.25, the present code computes a width of 400 and OffsetBy returns 100 plus 100, so Left is 200. EdgeAt(100, 500, 0.25) computes the extent of 400 inside and returns 200 as well. At the extreme, a parent from -2147483648 to 2147483647 has an extent of 4294967295. That value still fits, because the widening happens before the subtraction, just as it does now. The legend calls PlacementIn for its title, so this result has to stay exactly the same for more than ordinary drawing.

The clamp to int32 stands once at the end of OffsetBy and once more in the local lambda pixel inside MoveSize. Both do the same thing for the same reason, which is to bring a 64-bit sum of edges back into range. A small ClampToInt32 serves both. For example, direction 7 with Dx 5 and a right edge of 2147483647 gives the sum 2147483652, and both the lambda and the shared function turn that into 2147483647.

The direction table in MoveSize holds four facts per row, but two of them follow from the edge number. The edges are numbered 0 left, 1 top, 2 right and 3 bottom, so odd edges are the ones that move vertically, and the opposite edge is always two further on, modulo 4. Storing Opposite and Vertical in addition allows a row that contradicts itself, such as a top edge that moves by Dx. I keep only Edge and Sign in the table and derive the rest where it is used.

I check this derivation against the eight rows. Edge 0 gives opposite 2 and horizontal, edge 1 gives 3 and vertical, edge 3 gives 1 and vertical, and edge 2 gives 0 and horizontal, which matches every row as it stands. For direction 4 with Dy 5 in move mode, edge 3 gains 5 and edge (3 + 2) % 4, which is 1, gains 5 too, so the height stays. In size mode only the bottom edge moves. Today's table yields the same two results.

I considered going further and replacing the table by arithmetic on Direction. The signs do not alternate in one pattern: directions 0 to 3 go minus, plus, minus, plus, while 4 and 5 go plus, minus, and 6 and 7 return to minus, plus. A formula would need an exception for the bottom edge, and that is harder to read than eight short rows. I also leave the branch for an unknown direction alone. It passes the current edges to SetPixelRect, which is a legitimate request for a zero shift, and it already protects the table lookup.

No caller has to change, since every member function keeps its signature, and the element pages can go on passing a step with a null rectangle. Tests should pin down the points where a shared rule could slip. One is a vertical resize past the opposite edge, checked on the fractions and on PixelRect. Another is a rectangle with width but no height, whose four fractions must stay. A third is a run over all eight directions in both modes with different Dx and Dy, so that a mixed-up axis shows, and a last one is a step at the int32 limit.

@@ -21,8 +21,16 @@
 // More than the 128 characters of a texture table entry, so a name from there fits whole.
 constexpr size_t kTextureNameCapacity = 256;
 
+// Edges are added up in 64 bits; a sum outside int32 becomes the nearest int32.
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The pixel at this fraction of the way from origin to end, the parent's two edges on one axis.
 // Rectangles read from a file may hold any double; the result must stay a valid int32.
-int32_t OffsetBy(int32_t origin, int64_t extent, double fraction) {
+int32_t EdgeAt(int32_t origin, int32_t end, double fraction) {
+  // The difference of two int32 edges may need 33 bits, hence the widening.
+  const int64_t extent = static_cast<int64_t>(end) - origin;
   double offset = static_cast<double>(extent) * fraction;
   // A NaN (an infinite fraction of a zero extent, say) would pass through clamp, and converting it
   // or a huge double to int64_t is undefined, so both are dealt with before the cast.
@@ -33,7 +41,21 @@
   const double whole = std::round(offset);
   if (std::fabs(offset - whole) < 1e-6) offset = whole;
   const int64_t position = origin + static_cast<int64_t>(offset);  // truncates toward zero
-  return static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+  return ClampToInt32(position);
+}
+
+// Takes the two fractions of one axis along when its pixel edges change from old to new. The old
+// edges must differ, because their distance gives the scale.
+void RemapFractions(double& relFirst, double& relLast, double oldFirst, double oldLast,
+                    double newFirst, double newLast) {
+  const double scale = (relLast - relFirst) / (oldLast - oldFirst);
+  // One linear mapping, measured from the nearest old edge: an edge that stays keeps its
+  // fraction exactly (a click without a drag changes nothing).
+  const double first = relFirst + scale * (newFirst - oldFirst);
+  const double last = relLast + scale * (newLast - oldLast);
+  // An edge dragged past its opposite swaps the fractions, which stay in order.
+  relFirst = std::min(first, last);
+  relLast = std::max(first, last);
 }
 
 }  // namespace
@@ -142,15 +164,13 @@
     SetPixelRect(newRect->Left, newRect->Top, newRect->Right, newRect->Bottom);
     return;
   }
-  // Per direction: the edge that moves, by which step and sign; moving also shifts the opposite
-  // edge. Edges: 0 left, 1 top, 2 right, 3 bottom.
+  // Per direction: the edge that moves and the sign of its step. Edges: 0 left, 1 top, 2 right,
+  // 3 bottom; so the odd ones move vertically, and the opposite edge is two further on.
   struct EdgeStep {
-    int Edge, Opposite, Sign;
-    bool Vertical;
+    int Edge, Sign;
   };
   static constexpr EdgeStep kDirections[8] = {
-      {0, 2, -1, false}, {0, 2, +1, false}, {1, 3, -1, true}, {1, 3, +1, true},
-      {3, 1, +1, true},  {3, 1, -1, true},  {2, 0, -1, false}, {2, 0, +1, false},
+      {0, -1}, {0, +1}, {1, -1}, {1, +1}, {3, +1}, {3, -1}, {2, -1}, {2, +1},
   };
   if (step.Direction < 0 || step.Direction > 7) {
     // An unknown direction sets the edges the node already has, which gives a zero shift in the
@@ -162,15 +182,14 @@
   // Widened to 64 bits so that an edge near the int32 limit plus the step cannot overflow; the
   // sums are clamped back below.
   int64_t edges[4] = {PixelRect.Left, PixelRect.Top, PixelRect.Right, PixelRect.Bottom};
-  const int64_t delta = static_cast<int64_t>(rule.Sign) * (rule.Vertical ? step.Dy : step.Dx);
+  const bool vertical = rule.Edge % 2 != 0;
+  const int64_t delta = static_cast<int64_t>(rule.Sign) * (vertical ? step.Dy : step.Dx);
   edges[rule.Edge] += delta;
   // Direction 0 with Dx = 5 takes 5 from the left edge; when moving, the right edge loses 5 too
   // and the width stays.
-  if (step.Mode == kMoveSizeMove) edges[rule.Opposite] += delta;
-  auto pixel = [](int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  SetPixelRect(pixel(edges[0]), pixel(edges[1]), pixel(edges[2]), pixel(edges[3]));
+  if (step.Mode == kMoveSizeMove) edges[(rule.Edge + 2) % 4] += delta;
+  SetPixelRect(ClampToInt32(edges[0]), ClampToInt32(edges[1]), ClampToInt32(edges[2]),
+               ClampToInt32(edges[3]));
 }
 
 void CChartNode::OnInitPage(CPropertyPage*, void*) {}
@@ -188,16 +207,11 @@
 void CChartNode::PlaceInParent(const PixelRectangle& parent) { PixelRect = PlacementIn(parent); }
 
 PixelRectangle CChartNode::PlacementIn(const PixelRectangle& parent) const {
-  // The difference of two int32 edges may need 33 bits, hence the widening. A parent from 100 to
-  // 500 and RelLeft 0.25 give 100 + 400 x 0.25 = 200.
-  const int64_t width = static_cast<int64_t>(parent.Right) - parent.Left;
-  const int64_t height = static_cast<int64_t>(parent.Bottom) - parent.Top;
-  PixelRectangle placed;
-  placed.Left = OffsetBy(parent.Left, width, RelRect.RelLeft);
-  placed.Right = OffsetBy(parent.Left, width, RelRect.RelRight);
-  placed.Top = OffsetBy(parent.Top, height, RelRect.RelTop);
-  placed.Bottom = OffsetBy(parent.Top, height, RelRect.RelBottom);
-  return placed;
+  // A parent from 100 to 500 and RelLeft 0.25 give 100 + 400 x 0.25 = 200.
+  return {EdgeAt(parent.Left, parent.Right, RelRect.RelLeft),
+          EdgeAt(parent.Top, parent.Bottom, RelRect.RelTop),
+          EdgeAt(parent.Left, parent.Right, RelRect.RelRight),
+          EdgeAt(parent.Top, parent.Bottom, RelRect.RelBottom)};
 }
 
 void CChartNode::PlaceInParentScene(const SceneRectangle& parent) {
@@ -216,22 +230,9 @@
   // A rectangle without width or height gives no scale to divide by, so the fractions stay and
   // only PixelRect changes.
   if (old.Right != old.Left && old.Top != old.Bottom) {
-    const double kx = (RelRect.RelRight - RelRect.RelLeft) /
-                      (static_cast<double>(old.Right) - static_cast<double>(old.Left));
-    const double ky = (RelRect.RelTop - RelRect.RelBottom) /
-                      (static_cast<double>(old.Top) - static_cast<double>(old.Bottom));
-    // One linear mapping, measured from the nearest old edge: an edge that stays keeps its
-    // fraction exactly (a click without a drag changes nothing).
-    const double x1 = RelRect.RelLeft + kx * (static_cast<double>(left) - old.Left);
-    const double x2 = RelRect.RelRight + kx * (static_cast<double>(right) - old.Right);
-    const double y1 = RelRect.RelTop + ky * (static_cast<double>(top) - old.Top);
-    const double y2 = RelRect.RelBottom + ky * (static_cast<double>(bottom) - old.Bottom);
-    // An edge dragged past its opposite swaps the fractions, which stay in order, while PixelRect
-    // below keeps the edges as given.
-    RelRect.RelLeft = std::min(x1, x2);
-    RelRect.RelRight = std::max(x1, x2);
-    RelRect.RelTop = std::min(y1, y2);
-    RelRect.RelBottom = std::max(y1, y2);
+    // The fractions come out in order, while PixelRect below keeps the edges as given.
+    RemapFractions(RelRect.RelLeft, RelRect.RelRight, old.Left, old.Right, left, right);
+    RemapFractions(RelRect.RelTop, RelRect.RelBottom, old.Top, old.Bottom, top, bottom);
   }
   PixelRect = {left, top, right, bottom};
 }
